The status lines that the test helper builds always have VFO A in use and split on, so it cannot produce one with VFO B, a memory channel or split off. Cover those combinations: the sharing port needs both fields intact in the answer's text.

statusLine takes the frequency, the transmit flag and the mode, and writes the rest as literals. After the mode come "0" for the VFO, "0" for scan and "1" for split, which is why the layout test expects "001" from kInformationVfoAt. That test looks only at the string the helper builds, not at an answer the reader returns. The header says that the reader leaves the VFO in use and split in the text for the sharing port, so these two characters matter even though RadioAnswer has no member for them.

I give statusLine two trailing parameters, vfo and split, with defaults '0' and '1'. Calls with three arguments therefore build the same 37 bytes as now, and the "001" expectation still holds. Writing whole status lines as literals in a new test would also work, but the reader of the test would have to count columns to see which field differs. Patching characters into a finished line would spread the layout over a second place.

With statusLine("00014074000", '0', '2') the character at kInformationVfoAt is '0' and the one at kInformationSplitAt is '1', and no argument changes that. With '1' and '0' as the extra arguments, the same positions hold '1' and '0', while frequency, transmit flag and mode stay as they were.

The new test runs through the three documented VFO values with split off and on, which makes six lines. For each it pins down that one answer comes back, that its text equals the line sent, and that the two characters stand at their documented positions. I compare the whole text first and stop on a mismatch, so indexing into it is safe. Each answer must also have the same meaning as the VFO A line with split off, because sameMeaning compares text only for firmware and other. That comparison would also fail if a VFO B line were read as other, since its kind differs from the reference.

@@ -10,9 +10,9 @@
 namespace {
 
 // A TS-590's status line: 14.074 MHz, then the fields the program does not read, the transmit flag and
-// the mode (2, USB) at their documented places, a space last.
-std::string statusLine(const std::string& frequency, char transmit, char mode) {
-  return "IF" + frequency + "     " + "-0020" + "1" + "0" + "000" + transmit + mode + "0" + "0" + "1" + "0" + "08" + " ";
+// the mode (2, USB) at their documented places, a space last. VFO A and split on, unless asked otherwise.
+std::string statusLine(const std::string& frequency, char transmit, char mode, char vfo = '0', char split = '1') {
+  return "IF" + frequency + "     " + "-0020" + "1" + "0" + "000" + transmit + mode + vfo + "0" + split + "0" + "08" + " ";
 }
 
 std::vector<RadioAnswer> readAll(RadioAnswerReader& reader, std::string_view bytes) {
@@ -33,6 +33,24 @@
   EXPECT_EQ(line[kInformationModeAt], '2');
   EXPECT_EQ(line.substr(kInformationVfoAt, 3), "001");  // VFO A, no scan, split
   EXPECT_EQ(line[kInformationSplitAt], '1');
+}
+
+// The VFO in use and split are no fields of the answer: they stay in its text at their documented places,
+// and lines that differ in them alone mean the same.
+TEST(RadioAnswers, TheStatusLineKeepsTheVfoAndSplitInItsText) {
+  const auto reference = readAll(statusLine("00014074000", '0', '2', '0', '0') + ";");
+  ASSERT_EQ(reference.size(), 1u);
+  for (const char vfo : {'0', '1', '2'}) {
+    for (const char split : {'0', '1'}) {
+      const std::string line = statusLine("00014074000", '0', '2', vfo, split);
+      const auto got = readAll(line + ";");
+      ASSERT_EQ(got.size(), 1u) << line;
+      ASSERT_EQ(got[0].text(), line);
+      EXPECT_EQ(got[0].text()[kInformationVfoAt], vfo) << line;
+      EXPECT_EQ(got[0].text()[kInformationSplitAt], split) << line;
+      EXPECT_TRUE(sameMeaning(got[0], reference[0])) << line;
+    }
+  }
 }
 
 TEST(RadioAnswers, KnownAnswersAndWhatTheySay) {
